Destroying an InstagramVideoPublisher during an export blocks the main thread until every frame has been overlaid, encoded and read back, although the result is then thrown away. Jobs still queued are run in full as well. Closing the screen can therefore freeze the booth for the whole encode.

Make the export give up soon after its publisher starts to go away, leaving no temporary video behind and calling no completion. Likewise, once the writer has refused a picture, the export should not go on to the remaining passes. What exportMP4 returns to its direct callers must stay the same.

The destructor of InstagramVideoPublisher sets the shared flag behind alive_ to false, and then the members go. exportQueue_ is declared last, so it is destroyed first, and SerialQueue promises to run what is already queued and then join its worker thread. The publisher lives on the main thread, so that join is a wait on the main thread.

The job that share queues never reads the flag itself. It lays the overlay over each frame, calls exportMP4, reads the file back into memory, removes it and posts `exported` to the main thread. Only there does anything check whether the object still exists. By then the object is gone, so the check fails and the video is dropped. The whole wait therefore produces something that nobody can receive.

Take four frames, 15 repeats and two passes, which make 120 video frames. If the publisher is destroyed when 10 of them are written, the present loop still encodes the other 110 before the join can return. Any second job waiting in the queue then does all of its own work too. With the new loop the worker looks at the flag before each video frame, so it encodes at most the one in progress and then leaves. A second job lays no overlay and creates no file.

The signal I need already exists: the alive flag turns false before any member is destroyed. What is missing is that the worker reads it. The flag is a plain bool owned by a shared_ptr, though, and today it is touched only on the main thread. If the worker read it directly while the destructor writes it, that would be a data race.

The obvious cure is to make alive_ a shared std::atomic<bool>, but that member is declared in the header, and I want this to stay inside the implementation file. std::atomic_ref gives the same guarantee over the existing bool. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and std::atomic_ref belongs to the language version in use. Its rule is that, while such a reference exists, all access to the object goes through one. I therefore convert the store in the destructor and both hand-back checks along with the new read. A small isAlive helper takes the weak pointer, locks it and loads the flag, so the rule lives in one place.

I also consider asking `stillWanted` from the worker, since it expresses a similar idea. It is a caller's function that is asked on the main thread today, and it probably reads state belonging to that thread. Calling it from the export queue would change its contract without notice. The alive flag belongs to this class, so it is the safe thing to watch.

exportMP4 is public and static. The tests and a benchmark call it with three arguments and use the result directly, so its signature and its meaning have to stay. I move its body into a file-local function, exportWhile, which takes one more argument: a predicate asked between pictures. exportWhile returns an empty optional when the predicate says no. exportMP4 becomes a call with a predicate that always says yes, so dereferencing the optional there is always valid.

An empty optional is better here than an IGError with an invented text. An export that is called off is not a failure to show to a guest, and a separate outcome keeps it from ever being mistaken for one. In share, an empty result makes the job return without posting anything to the main thread. No completion would have run in that case anyway, because the hand-back finds the flag already false.

Cleaning up needs some care with ordering. Mp4ClipWriter says that a writer dropped without finish() is finished by its destructor, so the destructor may still write to the file. If I removed the file while the writer was alive, the removal could fail on a system that refuses to delete open files. For that reason the abandoned path resets the writer first and calls QFile::remove afterwards. Closing the encoder still takes some time, so the wait in the destructor becomes short rather than zero.

The loop has a second weakness of the same sort. When append or repeatLast returns false, the break leaves only the loop over frames, and the loop over passes carries on. Suppose there are two passes and the writer fails at sample 3. The present code breaks out of the first pass, then flattens the first frame again and calls append at sample 4 on a writer that has already failed. Each further pass would waste one more attempt like that.

Moving the loops into a writePasses function settles this, because a plain return leaves all of them at once. In the same example the new code stops at sample 3, and finish() reports the failure just as it does now. The first showing of a frame still uses append and the later ones use repeatLast, with the same running sample numbers. With 15 repeats the first picture takes samples 0 to 14 and the second starts at 15, so a successful export hands the writer the same sequence of calls as before.

The flag can also turn false late. If that happens after the last picture but before finish(), the check that follows writePasses still abandons the export and removes the file. If it happens after finish(), the job reads the file back, removes it and posts `exported`, which does nothing because isAlive is false. Neither case leaves a file or reaches the completion. The overlay loop also checks before each frame, since applyInstagramOverlay on a long list of large images is probably not cheap.

When the job returns early, its copies of `completion` and `stillWanted` are released on the worker thread. That can already happen today, because the job keeps its own copy of `exported` and may outlive the one posted to the main thread. I still want to check that the callers' closures hold nothing that must be destroyed on the main thread.

A test should start a share with enough frames to keep the worker busy, destroy the publisher, and check that the temporary folder holds no ig_video_ file and that the completion never ran, even after the event loop has been processed. A second one could queue two shares before the destruction and expect the same. I would not pin a duration, since that depends on the machine. The existing checks on exportMP4 cover its part, because its results for valid frames, invalid frames and invalid delays have to come out the same.

@@ -3,7 +3,8 @@
  * starts on the export queue, which overlays, encodes and reads the file back into memory. It then
  * returns to the main thread, where the bytes go to storage and the resulting public URL goes to
  * the Graph publisher. One completion travels down the whole chain, and hand-backs check a shared
- * alive flag before they touch the object.
+ * alive flag before they touch the object. The export reads the same flag between pictures, and
+ * gives up once the object is ending.
  */
 #include "modes/gif/InstagramVideoPublisher.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <atomic>
 #include <cmath>
 
 namespace lumora {
@@ -30,16 +32,54 @@
 // The path stays empty on failure, so test `error` before using it.
 Mp4Export exportFailure(const QString& description) { return {QString(), IGError{0, description}}; }
 
+// Asked between the pictures of an export; false calls off the rest of the work.
+using KeepGoing = std::function<bool()>;
+
+// The destructor lowers the flag on the main thread while the export queue may be reading it. The
+// flag is a plain bool, so every access goes through an atomic reference.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+  const auto lock = alive.lock();
+  return lock && std::atomic_ref<bool>(*lock).load();
+}
+
+// Stops at the first picture the writer refuses, a failure that finish() then reports, or as soon
+// as `keepGoing` says no.
+void writePasses(media::Mp4ClipWriter& writer, const QList<QImage>& frames, int repeats, int passes,
+                 const KeepGoing& keepGoing) {
+  // Runs on across frames and passes without restarting: with 15 repeats the first picture takes
+  // samples 0 to 14, the second starts at 15.
+  qint64 sample = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const QImage& frame : frames) {
+      if (frame.isNull()) continue;
+      for (int showing = 0; showing < repeats; ++showing, ++sample) {
+        if (!keepGoing()) return;
+        const bool written =
+            showing == 0 ? writer.append(flattenedOnPaper(frame), sample) : writer.repeatLast(sample);
+        if (!written) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 InstagramVideoPublisher::InstagramVideoPublisher(Collaborators collaborators, QObject* parent)
     : QObject(parent), c_(std::move(collaborators)) {}
 
 // Hand-backs hold this flag weakly. It turns false before the members go, so one that still
-// manages to lock it sees that the object is ending.
-InstagramVideoPublisher::~InstagramVideoPublisher() { *alive_ = false; }
-
-Mp4Export InstagramVideoPublisher::exportMP4(const QList<QImage>& frames, double frameDelay, const QString& folder) {
+// manages to lock it sees that the object is ending. The export queue is the first member to go and
+// waits for its jobs; they read the flag too, which keeps that wait short.
+InstagramVideoPublisher::~InstagramVideoPublisher() { std::atomic_ref<bool>(*alive_).store(false); }
+
+namespace {
+
+// The work of exportMP4, made so that it can be called off: when `keepGoing` says no, there is no
+// result and no file is left.
+std::optional<Mp4Export> exportWhile(const QList<QImage>& frames, double frameDelay, const QString& folder,
+                                     const KeepGoing& keepGoing) {
+  constexpr int videoFramesPerSecond = InstagramVideoPublisher::videoFramesPerSecond;
+  constexpr double minimumSeconds = InstagramVideoPublisher::minimumSeconds;
   // Only the first frame has to exist, since it sets the video's size; later null frames are
   // skipped in the loop.
   if (frames.isEmpty() || frames.first().isNull()) return exportFailure(QStringLiteral("Invalid frames"));
@@ -69,23 +109,25 @@
     QFile::remove(path);
     return exportFailure(error);
   }
-  // Runs on across frames and passes without restarting: with 15 repeats the first picture takes
-  // samples 0 to 14, the second starts at 15.
-  qint64 sample = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (const QImage& frame : frames) {
-      if (frame.isNull()) continue;
-      bool written = writer->append(flattenedOnPaper(frame), sample++);
-      // Starts at 1 because the append already counted as the first showing.
-      for (int again = 1; written && again < repeats; ++again) written = writer->repeatLast(sample++);
-      if (!written) break;
-    }
+  writePasses(*writer, frames, repeats, passes, keepGoing);
+  if (!keepGoing()) {
+    // A dropped writer still finishes its file, so it has to go before the file does.
+    writer.reset();
+    QFile::remove(path);
+    return std::nullopt;
   }
   if (const std::optional<QString> failed = writer->finish()) {
     QFile::remove(path);
     return exportFailure(*failed);
   }
-  return {path, std::nullopt};
+  return Mp4Export{path, std::nullopt};
+}
+
+}  // namespace
+
+Mp4Export InstagramVideoPublisher::exportMP4(const QList<QImage>& frames, double frameDelay, const QString& folder) {
+  // Nothing calls this export off, so it always has a result.
+  return *exportWhile(frames, frameDelay, folder, [] { return true; });
 }
 
 void InstagramVideoPublisher::share(const QList<QImage>& frames, double frameDelay, const InstagramSettings& settings,
@@ -95,19 +137,26 @@
   // check `video` holds a value.
   auto exported = [this, alive = std::weak_ptr<bool>(alive_), settings, stillWanted, completion](
                       const std::optional<QByteArray>& video, const QString& fileName, const std::optional<IGError>& error) {
-    const auto lock = alive.lock();
-    if (!lock || !*lock) return;
+    if (!isAlive(alive)) return;
     if (error) return completion(error);
     if (!stillWanted()) return;
     upload(*video, fileName, settings, completion);
   };
   // The job works on copies, and reaches the object only through `exported`, after its alive
-  // check.
-  exportQueue_.async([frames, frameDelay, settings, folder, exported] {
+  // check. It reads the flag itself only to stop early: the destructor is then waiting for it.
+  exportQueue_.async([frames, frameDelay, settings, folder, exported, alive = std::weak_ptr<bool>(alive_)] {
+    const KeepGoing keepGoing = [alive] { return isAlive(alive); };
     QList<QImage> laid = frames;
-    if (!settings.overlayPath.isEmpty())
-      for (QImage& frame : laid) frame = InstagramPublisher::applyInstagramOverlay(frame, settings.overlayPath);
-    const Mp4Export result = exportMP4(laid, frameDelay, folder);
+    if (!settings.overlayPath.isEmpty()) {
+      for (QImage& frame : laid) {
+        if (!keepGoing()) return;
+        frame = InstagramPublisher::applyInstagramOverlay(frame, settings.overlayPath);
+      }
+    }
+    if (!keepGoing()) return;
+    const std::optional<Mp4Export> outcome = exportWhile(laid, frameDelay, folder, keepGoing);
+    if (!outcome) return;
+    const Mp4Export& result = *outcome;
     std::optional<QByteArray> video;
     std::optional<IGError> error = result.error;
     if (!error) {
@@ -136,8 +185,7 @@
   c_.backend.uploadToStorage(
       storageBucket, objectPath, video, options,
       [this, alive = std::weak_ptr<bool>(alive_), pending, timeout, objectPath, settings](std::optional<QString> error) {
-        const auto lock = alive.lock();
-        if (!lock || !*lock || !*pending) return;
+        if (!isAlive(alive) || !*pending) return;
         // The time-out covers the storage step only; it no longer runs during the Graph
         // publication.
         c_.scheduler.cancel(timeout);
